Once KSeF has answered a send, a database failure on our side must not take the program down or leave the send unfinished. Today an exception thrown while the outcome is stored, while the list is reloaded, or while the invoice is read again for its UPO leaves the result handler, and the flow never reports that it is done. Answering Yes to the UPO question for an invoice that is gone does nothing at all. Show the user what failed, including the KSeF number if the outcome could not be stored, and end the flow normally. A failed reload must not keep a fetched UPO from opening.

The result of a send arrives through a queued signal, so `on_ksef_send_finished()` is called from the event loop. It hides the busy dialog, sets `dialog_` to null, calls `finish_send()`, reloads the list and possibly reads the invoice again for `get_upo()`. None of these steps is inside a `try`. Whatever one of them throws goes straight out of the slot, and Qt does not support exceptions that pass through its event loop. In practice that usually means the program terminates.

Even if something further out caught the exception, the flow would be left in a bad state. `emit done()` and `deleteLater()` come after all the risky calls, so both would be skipped. The dialog is already gone by then and `dialog_` is null, so the flow object would stay behind as a child of the view, and anyone waiting for `done()` would wait forever.

The clearest source of an exception is the second read. `get_db()` opens a new session, and a failed read in a session throws `DatabaseError`. Suppose invoice 42 has been sent, the user answers Yes to the UPO question, and the read throws with the text "baza jest zablokowana". Under the present lines that exception leaves the slot. Under the new ones the user sees "Nie udało się pobrać UPO: baza jest zablokowana", after which the handler reaches `emit done()` and `deleteLater()`.

The same branch has a quieter fault. `get<Invoice>()` returns an empty optional when no row has the id, and the present code then simply skips `get_upo()`. The user has just asked for the UPO and gets no response of any kind. I want a warning there that says the invoice is no longer in the database. Reading and checking the row go into `get_upo_after_send()`, which keeps the existing rule that the session is closed before `get_upo()` starts its own work.

`finish_send()` is a less certain source. It is meant to report a number it cannot store through its notice, so an exception from it is probably rare. However, it is not promised never to throw, and this is the worst moment to lose information, because KSeF may already have accepted the document. I therefore catch around that one call and turn the exception into a critical notice.

That notice should carry whatever the `SendResult` still knows. If `ksef_number` is "N-17" and the exception says "dysk pełny", the box reads "Nie udało się zapisać wyniku wysyłki: dysk pełny", with "Numer KSeF: N-17" on the next line. If there is no number but `error` has text, that text is appended instead, so a refused send does not look like a mere storage problem.

Using a notice also keeps the control flow simple. `SendStored` starts with `stored` and `offer_upo` both false, and when `finish_send()` throws, the assignment never happens, so both stay false. The handler then skips the reload and the UPO question and takes its ordinary branch, which calls `show_notice()`. No early return is needed, so there is still a single place where the flow ends.

I considered one `try` around the whole body of the handler and decided against it. It would stop the exception, but it would also mix up the stages. If the send were stored and the reload then failed, one outer `catch` would skip the success notice or the UPO question, and the user would be told only about the list. Each stage needs its own message, and the later stages should go ahead when they do not depend on the one that failed.

For the reload this means a small `reload_list()` that catches, shows "Nie udało się odświeżyć listy faktur" with the cause, and returns. I do not know that `load_invoices()` lets exceptions out; it may well handle its own, and in that case the wrapper changes nothing. The same call also follows a fetched UPO in `get_upo()`, which the send handler can reach after a Yes. There an exception would prevent the preview from opening although the UPO is already stored, so I use the wrapper in both places.

One detail in `get_upo()` belongs to the same step. It takes `invoice` by reference and reads `invoice.id` after the reload. The list actions pass an `Invoice` by reference too, and that reference probably can point at a row of the list, which the reload replaces. I take the id before reloading, so opening the tab depends neither on the success of the reload nor on the lifetime of that row.

The error text for a failed UPO fetch already prefers `KsefError::message()` and falls back to `e.what()` as UTF-8. The new messages need the same choice, so I move it into `failure_text()` and let the existing box call it. Its wording stays as it is: the prefix is still "Nie udało się pobrać UPO: " and the cause is picked by the same rule. The order of a successful send is also preserved: the outcome is stored first, then the list is reloaded, and then the question or the notice appears.

Tests can drive this through `ScriptedPrompts`. One should queue a Yes, make the invoice unreadable or delete it before the answer takes effect, and check that the matching box appears and that `done()` is emitted exactly once. Another should make the storing step fail and check that a critical box appears and `done()` still follows; whether `finish_send()` can be made to throw from outside has to be checked first. An ordinary send answered with No should show no box beyond the question, which guards against the new branches firing when nothing is wrong.

@@ -4,7 +4,7 @@
  * through a queued signal, is stored by finish_send() and may lead straight into get_upo(). The
  * flow object lives until that result or the cancel, whichever comes first, and then emits done()
  * and deletes itself. dialog_ doubles as the mark of a live flow: it is null once either has been
- * handled.
+ * handled. A failure while the result is being handled is shown in a box, and the flow still ends.
  */
 #include "gui_qt/ksef_send_flow.h"
 
@@ -18,6 +18,8 @@
 #include "ksef/upo_flow.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
 
 namespace tarvalo::gui {
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+QString failure_text(const std::exception &e) {
+    const auto *k = dynamic_cast<const ksef::KsefError *>(&e);
+    return k ? k->message() : QString::fromUtf8(e.what());
+}
+
+// What to show when storing the outcome of a send threw. The box is then the only place that still
+// carries the KSeF number or KSeF's refusal, so it names whichever there is.
+ksef::FlowNotice unstored_notice(const ksef::SendResult &result, const std::exception &e) {
+    QString text = QStringLiteral("Nie udało się zapisać wyniku wysyłki: ") + failure_text(e);
+    if (!result.ksef_number.isEmpty()) {
+        text += QStringLiteral("\nNumer KSeF: ") + result.ksef_number;
+    } else if (!result.error.isEmpty()) {
+        text += QStringLiteral("\nBłąd wysyłki: ") + result.error;
+    }
+    return {ksef::FlowNotice::Box::Critical, QStringLiteral("Błąd"), text};
+}
+
+// A failed reload is shown and not passed on: what was stored before it still has to be reported.
+void reload_list(InvoiceView &view) {
+    try {
+        view.load_invoices();
+    } catch (const std::exception &e) {
+        prompts().critical(&view, QStringLiteral("Błąd"),
+                           QStringLiteral("Nie udało się odświeżyć listy faktur: ") + failure_text(e));
+    }
+}
+
 void open_upo_tab(InvoiceView &view, qint64 invoice_id) {
     const InvoiceListActions &actions = invoice_list_actions();
     if (!actions.open_preview) return;
@@ -38,6 +67,26 @@
     } catch (const std::exception &e) {
         prompts().critical(&view, QStringLiteral("Błąd"), QString::fromUtf8(e.what()));
     }
+}
+
+// Reads the invoice again, because get_upo() decides by the KSeF number in the invoice it is given
+// and the list's copy predates the send. The session is closed before get_upo() starts its own
+// work.
+void get_upo_after_send(InvoiceView &view, qint64 invoice_id) {
+    std::optional<Invoice> invoice;
+    try {
+        Session s = get_db();
+        invoice = s.get<Invoice>(invoice_id);
+        s.close();
+    } catch (const std::exception &e) {
+        prompts().critical(&view, QStringLiteral("Błąd"), QStringLiteral("Nie udało się pobrać UPO: ") + failure_text(e));
+        return;
+    }
+    if (!invoice) {
+        prompts().warning(&view, QStringLiteral("Błąd"), QStringLiteral("Nie można pobrać UPO: faktury nie ma już w bazie."));
+        return;
+    }
+    get_upo(view, *invoice);
 }
 
 }  // namespace
@@ -94,21 +143,19 @@
     dialog_->hide();
     dialog_->deleteLater();
     dialog_ = nullptr;
-    // Stored before any question is shown, so the outcome is kept whatever the user answers.
-    const ksef::SendStored stored = ksef::finish_send(invoice_id_, result);
-    if (stored.stored) view_.load_invoices();
-    if (stored.offer_upo) {
-        if (prompts().question(&view_, stored.notice.title, stored.notice.text + QStringLiteral("\n\nCzy chcesz POBRAĆ UPO teraz?"))) {
-            // Read again, because get_upo() decides by the KSeF number in the invoice it is given
-            // and the list's copy predates the send. The session is closed before get_upo() starts
-            // its own work.
-            Session s = get_db();
-            const auto invoice = s.get<Invoice>(invoice_id_);
-            s.close();
-            if (invoice) get_upo(view_, *invoice);
-        }
-    } else {
+    // Stored before any question is shown, so the outcome is kept whatever the user answers. An
+    // exception becomes the notice: it must not leave this slot, and the flow still has to end.
+    ksef::SendStored stored;
+    try {
+        stored = ksef::finish_send(invoice_id_, result);
+    } catch (const std::exception &e) {
+        stored.notice = unstored_notice(result, e);
+    }
+    if (stored.stored) reload_list(view_);
+    if (!stored.offer_upo) {
         show_notice(&view_, stored.notice);
+    } else if (prompts().question(&view_, stored.notice.title, stored.notice.text + QStringLiteral("\n\nCzy chcesz POBRAĆ UPO teraz?"))) {
+        get_upo_after_send(view_, invoice_id_);
     }
     emit done();
     deleteLater();
@@ -137,9 +184,7 @@
             return;
         } catch (const std::exception &e) {
             busy.hide();
-            const auto *k = dynamic_cast<const ksef::KsefError *>(&e);
-            prompts().critical(&view, QStringLiteral("Błąd"),
-                               QStringLiteral("Nie udało się pobrać UPO: ") + (k ? k->message() : QString::fromUtf8(e.what())));
+            prompts().critical(&view, QStringLiteral("Błąd"), QStringLiteral("Nie udało się pobrać UPO: ") + failure_text(e));
             return;
         }
     }
@@ -147,8 +192,10 @@
         show_notice(&view, ksef::upo_status_notice(fetch));
         return;
     }
-    view.load_invoices();
-    open_upo_tab(view, invoice.id);
+    // Taken before the reload, which replaces the list's rows: `invoice` may refer to one of them.
+    const qint64 invoice_id = invoice.id;
+    reload_list(view);
+    open_upo_tab(view, invoice_id);
 }
 
 }  // namespace tarvalo::gui
